The code that builds test project images is hard to check against the file layout. Most of the layout sits in one long function as bare byte sums. The length of an object's light part is also written down separately for lights with given values and for lights filled at random, so a correction to one can silently miss the other. I want the layout of statics, lights, objects and slots each stated in one findable place, with both kinds of light following the same description. Every builder must still produce exactly the same bytes for a given seed.

The job of `build()` is to be an independent statement of the file layout that the loader and saver are compared against. That only works if a person can read the layout from the code. Today the room loop spells out the name rules, the entries, the static records and the object records one after another, and the tables, slots and trailer follow as long sums passed to `carried`.

The real defect risk is in the light part. `putLight` describes it field by field for an object that has a `LightSpec`. An object with a light code but no spec goes through a different branch, `out.carried(70)`. The two lengths agree because someone added them up, and the comment above `putLight` says as much. If a field in `putLight` is ever corrected to another width, the random variant keeps its 70 bytes, and everything after it in that image moves relative to the real layout.

The classification of type codes has a similar split. `storesLight` and `storesPayload` are two switches that both return a bool, and `build()` asks them in turn after first testing `o.light`. What follows a type code is really one three-way answer: a light part, a payload or nothing. I want one function, `partOf`, that gives this answer, so the code lists stand together and a code listed twice becomes a compile error.

For the light I considered keeping the constant 70 and checking at run time that `putLight` wrote that many bytes. That would detect a disagreement, but it would still leave two descriptions. It is better to have one description that works with or without a spec. The new `putField` takes an optional spec and a member pointer: it writes the member if the spec exists, and otherwise draws `sizeof(T)` random bytes. `putLight` then lists the fields once, and no separate length is needed in the code.

This keeps the bytes identical because `carried` draws one random byte for each byte it appends. Seventy bytes from one call are therefore the same as seventy bytes from consecutive smaller calls, as long as no other draw comes between them. The same argument lets me split sums such as `4 + 4 + 4 + 6 + 2 + 2` into one call per named field.

Take `addObject(0x4000)` as an example. At present the object writes `00 40`, fails the `o.light` test, passes `storesLight` and gets 70 random bytes. With the new code `partOf` returns `Part::Light`, and `putLight` receives an empty optional. It writes 2 + 2 + 4 + 2 + 30 + 2 + 24 + 3 + 1 bytes, which is again 70, and all of them come from the stream in the same order.

Now take `addLight` with `x` equal to 4 and `y` equal to 3072. Both versions start the light part with `04 00`, and both put `00 0C` at offset 8, after `z` and four random bytes. The intensity lands at offset 40 in both. Only the fields without a value in the spec draw from the stream, so the number of draws for this object does not change either.

For `putField` to treat all members alike, `put` has to accept floats and byte arrays. Floats need care, because the generic `put` casts its argument to `std::uint64_t`, which would convert 2.5 to 2 instead of copying its bits. I turn `putFloat` into a non-template overload of `put`, which wins overload resolution for a float argument. The overload for `std::array<std::uint8_t, N>` is more specialised than the generic template, so the colour selects it, and the four ambient bytes can use it too.

Statics and objects share a rule that is now spelled out twice: write the count, and unless the count was overridden, write two random bytes per record and then the records. `putRecords` can hold that rule once. An override has to keep suppressing the two-byte prefixes as well as the records, so it returns directly after writing the count. The narrowing cast of the record count to `std::int16_t` stays as it is, since this work is about where the layout is stated and not about which inputs are accepted.

The writers have to be free functions that take plain values. `RoomBuilder` keeps its data private and names only `ProjectBuilder` as a friend, so a helper taking a whole `RoomBuilder` would need a change in the header. `build()` can read the members and pass them on. For objects it passes a small generic lambda, so the private `Object` type never has to be named outside the class. The room's own fixed fields stay in the loop, where they read in file order.

Some details must survive the move exactly. A raw name still takes precedence over a text name. A name such as "bench" still gives five bytes, a zero and 74 random bytes, and a name of 80 bytes or more gives 80 bytes without a zero. A static of kind 16 still gets ten more random bytes than any other, which makes 52 bytes instead of 42. The block count is still computed in 32 bits, and a product of zero or less still writes nothing.

The flags line stays untouched on purpose. It passes `random.next()` to `value_or`, so the draw happens even if explicit flags were given. Moving that into a tidier conditional would skip one draw and change every random byte after it. For the same reason I do not reorder any writes around it.

Two comments need attention besides the moved ones. The remark in `addLight` refers to `storesLight`, which goes away, so it should describe the new check; the exception type and its text stay. The four random bytes between `z` and `y` of a static have no field names today, and I leave them unlabelled instead of guessing. The new helpers use `std::min` and `std::optional` directly, so I include their headers.

A test should pin the bytes themselves. The strongest one compares images built before and after the change for the same seeds, with a raw name, a long name, both kinds of static, overridden counts, explicit flags and used and unused slots. A smaller permanent test can compare lengths: against an object whose code stores nothing, a light code should add 70 bytes both with and without a spec, and a payload code should add 40. Callers such as the benchmark and the seed generator only use what the header declares, which stays as it is, so nothing changes for them.

@@ -5,12 +5,16 @@
  * from a Random seeded with the builder's seed, so a given builder always yields the same image.
  * Room, static and object counts can be overridden so the header disagrees with the records.
  * Overriding a room's static or object count leaves out those records entirely.
+ * Statics, lights, objects and slots each have one writer that states their layout. build() calls
+ * the writers in file order.
  */
 #include "builder/project_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vesmarel::build {
@@ -27,29 +31,24 @@
 
 namespace {
 
-// These codes carry a light record. build() writes a LightSpec for them, or 70 random bytes when
-// the object has none.
-bool storesLight(std::int16_t type) {
+// What an object stores after its type code.
+enum class Part { None, Light, Payload };
+
+// The type code alone decides which part follows. Codes not listed here store nothing more.
+Part partOf(std::int16_t type) {
     switch (static_cast<std::uint16_t>(type)) {
         case 0x4000:
         case 0x4020:
         case 0x4100:
         case 0x4200:
         case 0x5000:
-        case 0x6000: return true;
-        default: return false;
-    }
-}
-
-// These codes carry 40 payload bytes, which build() always fills at random.
-bool storesPayload(std::int16_t type) {
-    switch (static_cast<std::uint16_t>(type)) {
+        case 0x6000: return Part::Light;
         case 0x4040:
         case 0x4080:
         case 0x4800:
         case 0x4400:
-        case 0x4C00: return true;
-        default: return false;
+        case 0x4C00: return Part::Payload;
+        default: return Part::None;
     }
 }
 
@@ -64,12 +63,25 @@
         auto v = static_cast<std::uint64_t>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void putFloat(float f) {
+    void put(float f) {
         std::uint32_t bits;
         // Copies the float's bit pattern rather than converting its value.
         std::memcpy(&bits, &f, sizeof bits);
         put(bits);
     }
+    template <std::size_t N>
+    void put(const std::array<std::uint8_t, N>& values) {
+        for (std::uint8_t v : values) put(v);
+    }
+    // Writes one field of the spec, or the same number of random bytes when there is no spec.
+    template <typename Spec, typename T>
+    void putField(const std::optional<Spec>& spec, T Spec::*field) {
+        if (spec) {
+            put((*spec).*field);
+        } else {
+            carried(sizeof(T));
+        }
+    }
     void carried(std::size_t n) {
         // Draws from the same stream as build()'s flags, so the order in which fields are written
         // fixes every byte.
@@ -87,19 +99,119 @@
     Random& random_;
 };
 
-// Writes 2 + 2 + 4 + 2 + 30 + 2 + 24 bytes, then the colour and one last byte. With three colour
-// bytes that totals the 70 bytes build() writes for a light code given no spec.
-void putLight(Out& out, const LightSpec& l) {
-    out.put(l.x);
-    out.put(l.z);
-    out.carried(4);  // wordA, wordB
-    out.put(l.y);
-    out.carried(2 + 4 + 2 + 4 + 4 + 4 + 10);  // wordC, valueA, wordD, valueB..D, arrayA
-    out.put(l.intensity);
+// Writes the 70 bytes of a light part. Without a spec the modelled fields are random too, so both
+// kinds of light share this one layout.
+void putLight(Out& out, const std::optional<LightSpec>& l) {
+    out.putField(l, &LightSpec::x);
+    out.putField(l, &LightSpec::z);
+    out.carried(2);  // wordA
+    out.carried(2);  // wordB
+    out.putField(l, &LightSpec::y);
+    out.carried(2);      // wordC
+    out.carried(4);      // valueA
+    out.carried(2);      // wordD
+    out.carried(3 * 4);  // valueB..D
+    out.carried(10);     // arrayA
+    out.putField(l, &LightSpec::intensity);
     // All six floats are written for every light kind, in this fixed order.
-    for (float f : {l.inner, l.outer, l.pitch, l.yaw, l.innerRange, l.outerRange}) out.putFloat(f);
-    for (auto c : l.colour) out.put(c);
+    for (auto f : {&LightSpec::inner, &LightSpec::outer, &LightSpec::pitch, &LightSpec::yaw,
+                   &LightSpec::innerRange, &LightSpec::outerRange}) {
+        out.putField(l, f);
+    }
+    out.putField(l, &LightSpec::colour);
     out.carried(1);  // byteA
+}
+
+void putObject(Out& out, std::int16_t type, const std::optional<LightSpec>& light) {
+    out.put(type);
+    switch (partOf(type)) {
+        case Part::Light: putLight(out, light); break;
+        case Part::Payload: out.carried(40); break;
+        case Part::None: break;
+    }
+}
+
+void putStatic(Out& out, const StaticSpec& s) {
+    out.put(s.kind);
+    out.put(s.x);
+    out.put(s.z);
+    out.carried(4);
+    out.put(s.y);
+    out.carried(4 * 2);  // wordC..F
+    out.carried(3 * 4);  // valueA..C
+    out.carried(3 * 2);  // wordG..I
+    out.put(s.colour);
+    out.carried(2);  // wordJ
+    if (s.kind == 16) out.carried(10);
+}
+
+// Writes a record count and then the records, each through `write`. An overriding count is written
+// alone. Otherwise two random bytes per record come before the first record.
+template <typename Record, typename Write>
+void putRecords(Out& out, const std::optional<std::int16_t>& count, const std::vector<Record>& records,
+                Write write) {
+    out.put(count.value_or(static_cast<std::int16_t>(records.size())));
+    if (count) return;
+    out.carried(2 * records.size());
+    for (const Record& record : records) write(record);
+}
+
+// A raw name is written as it stands. Other names are cut to 80 bytes. A shorter name gets a zero
+// byte and then random fill, so "bench" becomes 5 + 1 + 74 bytes. An 80-byte name has no zero.
+void putName(Out& out, const std::optional<std::array<char, 80>>& raw, const std::string& name) {
+    if (raw) {
+        out.bytes.insert(out.bytes.end(), raw->begin(), raw->end());
+        return;
+    }
+    const std::size_t n = std::min<std::size_t>(name.size(), 80);
+    out.bytes.insert(out.bytes.end(), name.begin(), name.begin() + static_cast<long>(n));
+    if (n < 80) {
+        out.put<std::uint8_t>(0);
+        out.carried(80 - n - 1);
+    }
+}
+
+// Each entry takes 44 random bytes. A count of zero or less writes none.
+void putEntries(Out& out, std::int16_t count) {
+    out.put(count);
+    if (count > 0) out.carried(static_cast<std::size_t>(count) * (2 + 42));
+}
+
+void putBlocks(Out& out, std::int16_t width, std::int16_t depth) {
+    // Computed in int32 because the int16 product can overflow: 22 * 22 blocks gives 484 * 140
+    // = 67760 bytes.
+    const std::int32_t blocks = std::int32_t{width} * depth;
+    if (blocks > 0) out.carried(static_cast<std::size_t>(blocks) * 140);
+}
+
+// The fixed tables between the last room and the first text.
+void putTables(Out& out) {
+    out.carried(4);      // valueB
+    out.carried(4);      // valueC
+    out.carried(24000);  // bulkTable
+    out.carried(4);      // valueD
+    out.carried(3072);   // arrayA
+    out.carried(4);      // valueE
+    out.carried(2048);   // arrayB
+}
+
+// A slot with inUse 0 writes only that flag. Any other slot adds its text and 116 random bytes.
+void putSlot(Out& out, std::int16_t inUse, const std::string& text) {
+    out.put(inUse);
+    if (inUse == 0) return;
+    out.text(text);
+    out.carried(4 + 4 * 2 + 50 + 50);
+}
+
+// The fixed fields after the last slot.
+void putTrailer(Out& out) {
+    out.carried(4);     // valueF
+    out.carried(160);   // arrayC
+    out.carried(1024);  // arrayD
+    out.carried(480);   // arrayE
+    out.carried(256);   // arrayF
+    out.carried(256);   // arrayG
+    out.carried(278);   // trailer
 }
 
 }  // namespace
@@ -144,9 +256,9 @@
     return *this;
 }
 RoomBuilder& RoomBuilder::addLight(const LightSpec& l) {
-    // Throws std::invalid_argument for any code outside storesLight, so every stored LightSpec has
-    // a light code.
-    if (!storesLight(l.type)) throw std::invalid_argument("not a light type");
+    // Throws std::invalid_argument for any code that stores no light part, so every stored
+    // LightSpec has a light code.
+    if (partOf(l.type) != Part::Light) throw std::invalid_argument("not a light type");
     objects_.push_back({l.type, l});
     return *this;
 }
@@ -202,64 +314,26 @@
 std::vector<std::uint8_t> ProjectBuilder::build() const {
     Random random(seed_);
     Out out(random);
-    out.carried(8 + 4);  // header, valueA
+    out.carried(8);  // header
+    out.carried(4);  // valueA
     out.put(roomCount_.value_or(static_cast<std::int32_t>(rooms_.size())));
 
     for (const RoomBuilder& r : rooms_) {
         out.put(r.emptyMark_);
         if (r.emptyMark_ == 1) continue;
-        if (r.rawName_) {
-            out.bytes.insert(out.bytes.end(), r.rawName_->begin(), r.rawName_->end());
-        } else {
-            // Names are cut to 80 bytes. A shorter name gets a zero byte and then random fill, so
-            // "bench" becomes 5 + 1 + 74 bytes. An 80-byte name has no zero.
-            const std::size_t n = std::min<std::size_t>(r.name_.size(), 80);
-            out.bytes.insert(out.bytes.end(), r.name_.begin(), r.name_.begin() + static_cast<long>(n));
-            if (n < 80) {
-                out.put<std::uint8_t>(0);
-                out.carried(80 - n - 1);
-            }
-        }
-        out.carried(4 + 4 + 4 + 6 + 2 + 2);  // valueA..C, triple, wordA, wordB
+        putName(out, r.rawName_, r.name_);
+        out.carried(3 * 4);  // valueA..C
+        out.carried(6);      // triple
+        out.carried(2);      // wordA
+        out.carried(2);      // wordB
         out.put(r.gridWidth_);
         out.put(r.gridDepth_);
-        out.carried(6);  // wordC..E
-        out.put(r.entryCount_);
-        // Each entry takes 44 random bytes. A count of zero or less writes none.
-        if (r.entryCount_ > 0) out.carried(static_cast<std::size_t>(r.entryCount_) * (2 + 42));
-
-        out.put(r.staticCount_.value_or(static_cast<std::int16_t>(r.statics_.size())));
-        if (!r.staticCount_) {
-            // Two random bytes per static come before the static records.
-            out.carried(2 * r.statics_.size());
-            for (const StaticSpec& s : r.statics_) {
-                out.put(s.kind);
-                out.put(s.x);
-                out.put(s.z);
-                out.carried(4);
-                out.put(s.y);
-                out.carried(4 * 2 + 3 * 4 + 3 * 2);  // wordC..F, valueA..C, wordG..I
-                out.put(s.colour);
-                out.carried(2);  // wordJ
-                if (s.kind == 16) out.carried(10);
-            }
-        }
-
-        for (auto c : r.ambient_) out.put(c);
-        out.put(r.objectCount_.value_or(static_cast<std::int16_t>(r.objects_.size())));
-        if (!r.objectCount_) {
-            out.carried(2 * r.objects_.size());
-            for (const auto& o : r.objects_) {
-                out.put(o.type);
-                if (o.light) {
-                    putLight(out, *o.light);
-                } else if (storesLight(o.type)) {
-                    out.carried(70);
-                } else if (storesPayload(o.type)) {
-                    out.carried(40);
-                }
-            }
-        }
+        out.carried(3 * 2);  // wordC..E
+        putEntries(out, r.entryCount_);
+        putRecords(out, r.staticCount_, r.statics_, [&out](const StaticSpec& s) { putStatic(out, s); });
+        out.put(r.ambient_);
+        putRecords(out, r.objectCount_, r.objects_,
+                   [&out](const auto& o) { putObject(out, o.type, o.light); });
 
         out.carried(2);  // wordF
         // The random flags always have bit 0x20 cleared. outside_ then sets that bit, even on
@@ -267,28 +341,19 @@
         std::uint16_t flags = r.flags_.value_or(static_cast<std::uint16_t>(random.next() & ~0x20u));
         if (r.outside_) flags |= 0x20;
         out.put(flags);
-        out.carried(3 + 2);  // byteA..C, wordG
-        // Computed in int32 because the int16 product can overflow: 22 * 22 blocks gives 484 * 140
-        // = 67760 bytes.
-        const std::int32_t blocks = std::int32_t{r.gridWidth_} * r.gridDepth_;
-        if (blocks > 0) out.carried(static_cast<std::size_t>(blocks) * 140);
-    }
-
-    out.carried(4 + 4 + 24000 + 4 + 3072 + 4 + 2048);  // valueB, valueC, bulkTable, valueD, arrayA, valueE, arrayB
+        out.carried(3);  // byteA..C
+        out.carried(2);  // wordG
+        putBlocks(out, r.gridWidth_, r.gridDepth_);
+    }
+
+    putTables(out);
     out.text(textA_);
     out.put(itemCount_);
     out.carried(std::size_t{itemCount_} * 8);
     out.text(textB_);
     out.put(static_cast<std::uint32_t>(slots_.size()));
-    // A slot with inUse 0 writes only that flag. Any other slot adds its text and 116 random
-    // bytes.
-    for (const Slot& s : slots_) {
-        out.put(s.inUse);
-        if (s.inUse == 0) continue;
-        out.text(s.text);
-        out.carried(4 + 4 * 2 + 50 + 50);
-    }
-    out.carried(4 + 160 + 1024 + 480 + 256 + 256 + 278);  // valueF, arrayC..G, trailer
+    for (const Slot& s : slots_) putSlot(out, s.inUse, s.text);
+    putTrailer(out);
     // Extra random bytes go after the trailer.
     out.carried(bytesAfterTrailer_);
     return std::move(out.bytes);
